Calling SetUpright(true) on an object that has already tipped over only stores the setting and passes it on, so a character can be locked while leaning or lying down. Tilted rotations and sideways spin requested through the rigidbody are also forwarded unchanged while upright is on. Switching upright on at run time should stand the object up on its current heading and end its sideways spin, as should releasing freezeRotation while upright is set. While upright is in effect, SetRotation, MoveRotation and SetAngularVelocity should honour just the turn about the vertical axis. freezeRotation keeps precedence, and near-level rotations stay as given.

The header describes upright as turning only about the vertical axis, for characters that must not tip over. SetUpright does less than that: it stores the flag and calls Refresh(), and neither of those two statements looks at the pose the object has at that moment. If the object is already leaning, it is the leaning pose that gets locked. Since the lock probably stops contacts from tilting the body any further, it probably stops them from bringing it back as well.

The rotation calls have the same gap. SetRotation writes the requested rotation to the transform and then to the body through SetPose, and MoveRotation hands it to the body or, without one, to the transform. Neither consults upright. SetAngularVelocity forwards the whole vector, including any spin about the horizontal axes. A caller can therefore tip a body that is meant to stay standing, using the same component that holds the setting.

I want one rule for all of these places: while upright is the lock in effect, only the part about the vertical axis counts. freezeRotation takes precedence when both flags are set, and an object frozen at an angle is a legitimate use, so the rule has to stay out of the way then. A small predicate, KeepsUpright, expresses this as Upright() and not FreezeRotation(), and every place asks it instead of repeating the condition.

For the rotation itself I keep the y and w components of the quaternion and normalize them. That is the turn about the vertical axis which remains once the tilt is undone by the shortest arc. The obvious alternative is to flatten Forward() onto the ground and call LookRotation, but it fails in the most common case: a character lying flat on its face has a forward vector that points straight down, and flattening it leaves no heading at all. The y and w components still hold the heading there.

Take an object that faces 90 degrees about Y and has pitched 90 degrees forward, so its rotation is about (0.5, 0.5, -0.5, 0.5). Today SetUpright(true) leaves that rotation alone. With the new rule, x and z become zero and (0, 0.5, 0, 0.5) normalizes to about (0, 0.707, 0, 0.707), which is a plain 90 degree turn about Y. The object stands and faces the way it did. For spin, SetAngularVelocity with (3, 2, 0) passes on all three components today, and passes on (0, 2, 0) while upright is in effect.

A body that is standing already should not be touched. For a unit quaternion, x² + z² is the squared sine of half the tilt angle, so I treat a rotation as level when that sum is at most 1e-6, which is about 0.11 degrees. An x of 0.0005 gives 2.5e-7, and the rotation goes through unchanged. An x of 0.01 gives 1e-4, and the rotation is levelled. Without the tolerance, calling SetUpright(true) repeatedly on a standing character could rewrite its pose each time over mere rounding.

One orientation has no answer. An object turned exactly 180 degrees about a horizontal axis has both y and w at zero, so it has no turn about the vertical to keep. Quat::Normalized() returns the identity for something that short, so the object stands up facing +Z. That is arbitrary but well defined, and it introduces no NaN into the physics body.

Standing the object up is a separate step, EnforceUpright, which runs after Refresh() so that the new lock is passed on first. It reads the rotation from the transform and not from the body, because the game may have turned the transform since the last step and the body may not have caught up yet. It then goes through SetRotation and SetAngularVelocity, which do the filtering themselves. SetRotation also updates both the transform and the body, so the two do not disagree afterwards. With no body, the transform alone is levelled and the spin reads as zero.

SetFreezeRotation needs the same step. With upright already set, SetFreezeRotation(false) is the moment when the upright lock takes over from the full one, and the object may have been frozen at any angle until then. Calling EnforceUpright there covers it. When freezeRotation is being switched on, or upright is off, the predicate is false and the step returns at once, so SetUpright(false) and SetFreezeRotation(true) touch neither pose nor spin.

The header belongs to other code too, so I keep the helpers in an unnamed namespace and build them on the public interface of Rigidbody. That is also why I do not store a flag for "was just locked": enforcing the rule is idempotent, so no extra state is needed. I leave the route by which authored settings reach a new body alone, because silently turning placed objects when they are enabled is a different decision. The comment at the top of the source should state the new rule, since it already sets out what the setters do.

Kinematic bodies follow the same rule, because upright is documented without regard to body type. A game that wants to tilt an upright character on purpose, for a fall perhaps, has to switch upright off first. Standing up turns the object about its own origin, so a shape whose origin is not at its feet may overlap the ground for a moment, and the solver probably pushes it out. A tilted MoveRotation queued just before SetUpright(true) could still land in the next step, and I have to check how PhysicsBody treats a pending rotation after SetPose.

Tests should tip an object with a known heading, call SetUpright(true), and expect a vertical up direction, the same heading and no sideways spin, both with and without a body. They should also cover releasing freezeRotation while upright is set, tilted arguments to SetRotation and MoveRotation, and a spin of (3, 2, 0) coming out as (0, 2, 0). A last pair should show that a frozen object keeps its tilt, and that a level rotation passes through SetRotation exactly as given.

@@ -4,6 +4,10 @@
  * requests are dropped, and pose calls use the transform instead. The setters store their value
  * first and then push all settings together through Refresh() and ApplyTo(), so a value set while
  * there is no body stays in the field until settings are next applied.
+ *
+ * While upright is the lock in effect, rotations and spins requested here keep only their part
+ * about the vertical axis. SetUpright() and SetFreezeRotation() also stand a tilted object up when
+ * they leave that lock in effect.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +16,55 @@
 #include "engine/physics/Physics.h"
 
 namespace Engine {
+
+namespace {
+
+// The tilt up to which a rotation counts as level, as the squared sine of half the tilt angle:
+// 1e-6 is about 0.11 degrees. It keeps rounding from making a standing object look tilted.
+constexpr float LevelTolerance = 1e-6f;
+
+// Whether upright is the lock in effect; freezeRotation goes before it, as in ApplyTo().
+bool KeepsUpright(const Rigidbody& rigidbody) {
+    return rigidbody.Upright() && !rigidbody.FreezeRotation();
+}
+
+bool IsLevel(Quat rotation) {
+    // A pure turn about the vertical axis has neither x nor z.
+    return rotation.x * rotation.x + rotation.z * rotation.z <= LevelTolerance;
+}
+
+// The rotation without its tilt, on the same heading. A level rotation comes back unchanged.
+Quat Leveled(Quat rotation) {
+    if (IsLevel(rotation)) {
+        return rotation;
+    }
+    // y and w hold the heading even when the object lies flat and its forward points straight up
+    // or down. Only upside down can both be zero, and Normalized() then gives the identity.
+    return Quat{0.0f, rotation.y, 0.0f, rotation.w}.Normalized();
+}
+
+Vec3 VerticalPart(Vec3 spin) {
+    return {0.0f, spin.y, 0.0f};
+}
+
+// Stands the object up and ends its sideways spin if upright is the lock in effect.
+void EnforceUpright(Rigidbody& rigidbody) {
+    if (!KeepsUpright(rigidbody)) {
+        return;
+    }
+    // The transform is read and not the body, which may lag behind a turn made by the game. The
+    // two setters drop the tilt and the sideways spin themselves.
+    Quat rotation = rigidbody.GetTransform().Rotation();
+    if (!IsLevel(rotation)) {
+        rigidbody.SetRotation(rotation);
+    }
+    Vec3 spin = rigidbody.AngularVelocity();
+    if (spin.x != 0.0f || spin.z != 0.0f) {
+        rigidbody.SetAngularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A null _physics means there is no world to leave, so destruction then does nothing more.
@@ -70,7 +123,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
     if (PhysicsBody* body = Body()) {
-        body->SetAngularVelocity(velocity);
+        // Spin about a horizontal axis would tip an upright body over.
+        body->SetAngularVelocity(KeepsUpright(*this) ? VerticalPart(velocity) : velocity);
     }
 }
 
@@ -100,6 +154,10 @@
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+    // Levelled before either write, so that the transform and the body get the same rotation.
+    if (KeepsUpright(*this)) {
+        rotation = Leveled(rotation);
+    }
     GetTransform().SetRotation(rotation);
     if (PhysicsBody* body = Body()) {
         body->SetPose(body->Position(), rotation);
@@ -116,6 +174,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (KeepsUpright(*this)) {
+        rotation = Leveled(rotation);
+    }
     if (PhysicsBody* body = Body()) {
         body->MoveRotation(rotation);
     } else {
@@ -141,11 +202,15 @@
 void Rigidbody::SetFreezeRotation(bool value) {
     freezeRotation = value;
     Refresh();
+    // Releasing the full lock can bring the upright one into effect, at whatever tilt the object
+    // was frozen.
+    EnforceUpright(*this);
 }
 
 void Rigidbody::SetUpright(bool value) {
     upright = value;
     Refresh();
+    EnforceUpright(*this);
 }
 
 void Rigidbody::SetDrag(float linear, float angular) {
